When an ASSERT in the SpriteFontSpacesOnlyAdvance test fails, the test returns before its cleanup, so its sprite stays in the process-wide sprite table with page entries that belong to the finished test. Any later test that works on the table can then misbehave, which hides the real failure. The sprite should be gone however the test ends, and the check that a font without its sprite draws nothing must stay.

The test adds a sprite with addEmptySprite and declares its page entries as a local array, entries. It takes the sprite out again only near its end, with delete[] on sprite->pageEntries, a reset of that pointer to null and a call to deleteSprite(index). A failed gtest ASSERT returns from the test body at once, so a failure anywhere between those two points skips all three statements. The sprite table is global, so the sprite outlives the test. Its pageEntries array, which probably holds pointers to the three elements of entries, then refers to a stack frame that no longer exists.

Suppose addEmptySprite returns index 0 and an ASSERT fails halfway through. Today getSprite(0) still returns the sprite afterwards, and its frames lead to dead storage. Code that later walks the table or draws that sprite would read it, and the array itself probably leaks. With the removal tied to scope, the same failure runs a destructor on the way out: the array is freed, pageEntries is null, and the slot is emptied, so getSprite(0) gives null. This only matters when something is already wrong, but that is exactly when a second, unrelated crash makes the first failure hard to find.

I want a small guard object that owns the removal. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then need to carry a sprite index that only this test probably uses. Turning the ASSERTs into EXPECTs is worse, because it would let the test go on to index vectors whose size is wrong. The guard cannot act only at scope exit, however. The last check needs the sprite to disappear while the test is still running, because it draws with a font whose sprite is gone. So the guard gets an explicit remove(), and its destructor calls the same function.

Calling remove() twice has to be harmless. On a passing run with index 0, the test calls remove() before the last drawText, which deletes the sprite and sets index_ to -1. When the destructor runs later, it sees a negative index and returns, so it cannot delete a sprite that has taken the same slot in the meantime. Copying is deleted for the same reason, since two guards would both remove one index. pageEntries must still be cleared before deleteSprite, in the order the test uses today. The guard is constructed before entries and therefore destroyed after it, which is safe because remove() frees only the array of pointers and never reads the entries.

The drawing expectations do not change, and the final check still sees an empty batch after the explicit removal. No separate test is needed for the guard: the passing path goes through remove() and then the destructor, so both branches of the index_ check run every time. The failure path can be checked by hand by making one ASSERT fail temporarily and looking at the slot afterwards.

@@ -427,11 +427,34 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Takes a sprite whose page entries belong to the test out of the sprite table,
+// at the latest at the end of the scope: a failed ASSERT leaves none behind.
+class SpriteRemover {
+public:
+    explicit SpriteRemover(int32_t index) : index_(index) {}
+    ~SpriteRemover() { remove(); }
+    SpriteRemover(const SpriteRemover&) = delete;
+    SpriteRemover& operator=(const SpriteRemover&) = delete;
+    void remove() {
+        if (index_ < 0) return;
+        if (Sprite* sprite = getSprite(index_)) {
+            delete[] sprite->pageEntries;
+            sprite->pageEntries = nullptr;
+        }
+        deleteSprite(index_);
+        index_ = -1;
+    }
+
+private:
+    int32_t index_;
+};
+
 // A sprite font's glyphs are the sprite's frames, queued as the sprite drawers
 // queue them when called with the glyph's place.
 TEST_F(TextDrawing, SpriteFontSpacesOnlyAdvance) {
     FakeBatchDevice::setVisibleRectangle(0, 0, 640, 480);  // sprites outside the view are not drawn
     const int32_t index = addEmptySprite();
+    SpriteRemover remover(index);
     Sprite* sprite = getSprite(index);
     // Three 4 x 6 frames at different places of the texture, so that the quads tell them apart.
     TexturePageEntry entries[3]{};
@@ -483,9 +506,7 @@
     }
 
     // A font whose sprite is gone draws nothing.
-    delete[] sprite->pageEntries;
-    sprite->pageEntries = nullptr;
-    deleteSprite(index);
+    remover.remove();
     drawText(10, 20, "A B", 0, -1);
     EXPECT_TRUE(take().empty());
     textDrawState.builtInFont = &font;
